The About box shows the version and any special build's note, but none of its texts can be selected or copied. Anyone writing a problem report has to retype them, and the box says nothing about the system the program runs on. We want the texts to be selectable with the mouse. We also want a Copy button that puts the program's name, the version line, the special build's note if there is one, the operating system with its processor architecture, and the Qt version on the clipboard. OK stays the default button.

The About box is where people look when somebody asks which version they run. At present it only displays the answer. The name, version, purpose, copyright and special build texts are plain QLabel objects, and the constructor never changes their interaction flags. A QLabel by default reacts to links under the mouse but does not let the user mark its text. The only button in the row is OK, so the details leave the box only by being retyped.

Retyping matters most for the special build's note, because that is free text and easy to get wrong. A useful report also needs the operating system, the processor architecture and the Qt version, and the constructor puts none of these in the box. I want one action that collects all of it, plus ordinary mouse selection for somebody who needs a single line.

For selection I add Qt::TextSelectableByMouse to the flags each label already has, instead of setting that flag alone. Setting it alone would drop the default link flag, and a copyright text could conceivably contain a link. The loop covers the name, version, purpose, copyright and special build labels, so the user does not find some texts selectable and others dead. I leave out keyboard selection, because the Tab key would then probably stop at labels on its way to the buttons.

For the button, the main question is when to read the texts. The constructor creates the version label with only the word "Version" and the special build label with no text at all. The program completes them from its version block in SetupWindow, which runs once after the controls exist. Composing the clipboard text in the constructor would therefore capture unfinished labels. The command handler keeps the label pointers and reads them when the button is pressed. The labels are children of the dialog, so they exist whenever its button can be pressed.

I could query the version block again in the handler, but then the rule for building the version line would exist twice. Reading the labels guarantees that the copied version is the one on screen. If the block supplies no version, the copied line is the bare word "Version", which matches what the user sees. I leave the copyright notice and the purpose line out of the copied text, since neither helps with a problem report, and both can still be selected by hand.

Take a box whose version label reads "Version 4.2" and whose special build label is empty, on an x86_64 system with Qt 6.5.3. Today there is no button to press and the clipboard keeps whatever it held. With the new handler the clipboard gets four lines: the program's name, "Version 4.2", a line starting with "System: " that ends in ", x86_64", and "Qt: 6.5.3". If the special build label reads "Beta 3", that text becomes the third line and there are five in total. The empty label is skipped, so an ordinary build does not leave a blank line in the middle.

The architecture needs one more distinction. QSysInfo::currentCpuArchitecture describes the machine, while QSysInfo::buildCpuArchitecture describes what the program was compiled for, and the two can differ, for example when an i386 build runs on x86_64. In that case the system line ends in "x86_64 (program built for i386)". When they agree, the remark would only be noise, so it is left out.

The button goes through AddButton and OnCommand, so it behaves like any other control with a numeric id and a test can press it by that id. The id is 22004, the number after the special build's 22003, and it stays local to this source because nothing else needs it yet. I add the button after OK and do not mark it as default, so OK remains the default button. The handler does not close the dialog, which lets the user copy and then carry on reading. A tooltip explains what the button copies, since the system details do not appear in the box itself.

A test should set up the dialog with a version block of its own, press 22004 and compare the clipboard's leading lines with the label texts. It should do so once with a special build's note and once without, checking that no line is empty. The system and Qt lines are best compared with QSysInfo and qVersion, because fixed strings would tie the test to one machine. It is also worth checking that the dialog is still open after the press, and that the labels carry both the selection flag and the link flag.

@@ -1,10 +1,17 @@
 #include "app/TStellumAboutDlg.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -39,6 +46,34 @@
     return pixmap;
 }
 
+// The Copy button's id, the next one after the ids of the texts.
+constexpr int kCopyId = 22004;
+
+// The operating system and the processor architecture the program runs on.
+QString SystemText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString text = QSysInfo::prettyProductName() + ", " + machine;
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    if (build != machine) text += " (program built for " + build + ")";
+    return text;
+}
+
+// What a problem report needs: the labels' texts, the system and the Qt version, a line each.
+QString ReportText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        // The special build's label is empty in an ordinary build and gives no line then.
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << "System: " + SystemText();
+    lines << "Qt: " + QString::fromLatin1(qVersion());
+    return lines.join('\n');
+}
+
 } // namespace
 
 TStellumAboutDlg::TStellumAboutDlg(QWidget* parent, VersionBlock block)
@@ -56,17 +91,27 @@
     big.setBold(true);
     name->setFont(big);
     Body()->addWidget(name, 0, 1);
-    Place(kVersionId, new QLabel("Version", this), 1, 1);
+    auto* version = Place(kVersionId, new QLabel("Version", this), 1, 1);
     auto* purpose = new QLabel("Deep-sky observing planner for amateur astronomers", this);
     Body()->addWidget(purpose, 2, 1);
     auto* legal = Place(kLegalId, new QLabel("Copyright Quillon Software", this), 3, 1);
     legal->setWordWrap(true);
-    Place(kSpecialBuildId, new QLabel(this), 4, 1);
+    auto* special = Place(kSpecialBuildId, new QLabel(this), 4, 1);
+    // The flag is added to the label's own ones, so that a link in a text still works.
+    for (QLabel* label : {name, version, purpose, legal, special})
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     Body()->setHorizontalSpacing(16);
     // Column 1 takes the spare width, so the texts widen with the dialog while the picture column
     // keeps its size.
     Body()->setColumnStretch(1, 1);
     AddButton(fw::IDOK, "OK", true);
+    auto* copy = AddButton(kCopyId, "Copy");
+    copy->setToolTip("Copy the version and system details for a problem report");
+    // The labels are read when the button is pressed, because SetupWindow completes their texts
+    // only after the constructor has run.
+    OnCommand(kCopyId, [name, version, special] {
+        QGuiApplication::clipboard()->setText(ReportText({name, version, special}));
+    });
 }
 
 void TStellumAboutDlg::SetupWindow()
